The tests for addToAnaliz check the copied file's content only for a single page going into a folder with no earlier copy. Please also cover two pages kept on one day, where both items and both files must survive, and a leftover file that already has the new copy's name, which must be replaced completely. Mistakes in either case would lose or corrupt a scan.

The test for a new day adds one page, expects the day's value to be "2<br>kind<br>a-20-11-2026-1.pdf<br>1", and reads the copy in analizy to see that it holds "%PDF-1.4 page". That is the simplest path: the day has no earlier value, and the test puts no file under the target name beforehand. Two situations that real use produces are worth pinning down next to it.

The first is a second page on the same day. The file name is built from the day and the tag, so the tag is the only thing that keeps two copies of one day apart. If the second call took tag 1 again, it would overwrite the first scan while the day listed two items. I want a test that lets addToAnaliz write both entries itself, with different content in the two source files. After page is added as "kind" and a second file as "other", the value should be the first entry, then "<tr>", then "2<br>other<br>a-20-11-2026-2.pdf<br>2". The following test's comment already says that a day in the old form gets its new entry joined with "<tr>" under the next tag, so this expectation rests on known behaviour. Reading both copies then shows that neither call touched the other's file.

The second is a leftover file. The declaration of addToAnaliz promises that the copy replaces a file of the same name, so an empty day with an old a-20-11-2026-1.pdf still in the folder should get tag 1 and fresh content. I make the leftover longer than the new page on purpose. With "%PDF-1.4 a longer page from before" in place, a copy that wrote over the file without truncating it would read "%PDF-1.4 pagenger page from before", and a copy that skipped an existing file would leave the old text. An exact comparison with "%PDF-1.4 page" catches both, whereas checking that the file exists would catch neither.

Both tests need the content of a copy by its name, and the new-day test already reads one inline. I move that reading into a fixture helper, copyText, beside analizy, and use it in all three tests. It opens the file in binary mode, which matches how the tests write these files and keeps the comparison exact on any platform. A missing copy reads as an empty string, so the comparison still fails clearly. The new-day test keeps its expectation and its check that the source file is still there.

I considered seeding the first entry through setDayValue instead of calling addToAnaliz twice. That would fix the stored text but would create no first file, so it could not show that the first scan survives. I also leave picture files out, because their exact handling would still have to be checked before a test could state it.

@@ -35,6 +35,11 @@
         diary::DayRows(db(), dates).insertValue("analizy", value, day, firstProfile, true, false);
     }
     fs::path analizy() const { return folders.path(platform::SystemFolder::Document) / "analizy"; }
+    // What a file in analizy holds, "" when there is none.
+    std::string copyText(const std::string& name) const {
+        std::ifstream copy(analizy() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(copy), {});
+    }
 };
 
 TEST_F(AddToAnalizTest, NewDayOfTheFirstProfileWhoeverIsActive) {
@@ -47,11 +52,33 @@
     // "a-", the day as dd-mm-yyyy and the tag, then tag 1.
     EXPECT_EQ(dayValue(firstProfile), "2<br>kind<br>a-20-11-2026-1.pdf<br>1");
     EXPECT_EQ(dayValue(*state.activeGid), "");
-    std::ifstream copy(analizy() / "a-20-11-2026-1.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "%PDF-1.4 page");
+    EXPECT_EQ(copyText("a-20-11-2026-1.pdf"), "%PDF-1.4 page");
     // The source file is copied, not moved.
     EXPECT_TRUE(fs::exists(page));
     EXPECT_TRUE(state.pageDirty[0]);
+}
+
+TEST_F(AddToAnalizTest, SecondPageOfTheDayGetsItsOwnFile) {
+    const fs::path second = dir.path() / "tmp" / "second.pdf";
+    std::ofstream(second, std::ios::binary) << "%PDF-1.4 second";
+    ASSERT_TRUE(addToAnaliz(context, "kind", page, day));
+    ASSERT_TRUE(addToAnaliz(context, "other", second, day));
+
+    // The tag keeps the two names apart, so the first copy is left as it was.
+    EXPECT_EQ(dayValue(firstProfile),
+              "2<br>kind<br>a-20-11-2026-1.pdf<br>1<tr>2<br>other<br>a-20-11-2026-2.pdf<br>2");
+    EXPECT_EQ(copyText("a-20-11-2026-1.pdf"), "%PDF-1.4 page");
+    EXPECT_EQ(copyText("a-20-11-2026-2.pdf"), "%PDF-1.4 second");
+}
+
+TEST_F(AddToAnalizTest, LeftoverFileOfTheSameNameIsReplaced) {
+    // No item of the day names this file. It is longer than the page, so that any rest of it
+    // would show in the copy.
+    std::ofstream(analizy() / "a-20-11-2026-1.pdf", std::ios::binary)
+        << "%PDF-1.4 a longer page from before";
+    ASSERT_TRUE(addToAnaliz(context, "kind", page, day));
+    EXPECT_EQ(dayValue(firstProfile), "2<br>kind<br>a-20-11-2026-1.pdf<br>1");
+    EXPECT_EQ(copyText("a-20-11-2026-1.pdf"), "%PDF-1.4 page");
 }
 
 TEST_F(AddToAnalizTest, OldDayKeepsItsFormAndJsonDayStaysJson) {
